Setting the text or attached value of a combo box item with an out-of-range index is dropped without a trace, so a caller's wrong index is hard to find. We want a diagnostic for these dropped calls that names the operation, the index, the item count and the combo box. It should be off by default, must not reveal item text or values, and must not change what the calls do.

Put and PutObject both check that the index is at least 0 and below Combo.count(), and only then call setItemText or setItemData. When the check fails, the function simply ends. That behaviour is right, because the list's contract says that a change with an index out of range does nothing. The trouble is that the caller gets no sign of it: both functions return void. These two calls overwrite something on an existing item, so a dropped one leaves the number of items as it was. A lost value is the harder case to notice, because it sits under Qt::UserRole and is not part of the item's text.

I keep the rule and report the dropped call. Since the contract permits such an index, a warning that always prints would be wrong: a caller may rely on the call being harmless. An assertion would be worse, because it would turn permitted input into a failure. A Qt logging category fits better. I give it QtInfoMsg as its default threshold and write the message at debug level, so it stays silent until someone enables debug output for that category through Qt's logging rules. Qt is already the library in use here, and the only new include is QLoggingCategory.

The message needs enough to lead back to the faulty call: the operation, the index passed, the current item count and the combo box itself. Streaming the widget pointer lets Qt print its class and address, and its object name if it has one, which helps when a window holds several combo boxes. I leave out the text and the value on purpose. Item text may be something the user typed, and the value may be an object pointer; neither explains why the index was wrong. Both functions share one small helper, so the wording cannot drift apart.

Take a combo box with three items. Put(3, u"x") fails the present check because 3 is not below 3, and it ends silently. With the category enabled, the new code reports "Put ignored: index 3 with 3 items in", followed by Qt's description of the widget, and then returns. PutObject(-1, 42) behaves the same way and reports index -1, without mentioning 42. Put(2, u"x") still reaches setItemText and reports nothing. Turning the condition round into an early return gives index < 0 || index >= Combo.count(), which is the exact negation of the present check, so the same indices are accepted.

A test should enable the category, capture messages with a Qt message handler, and check one message for index -1 and one for an index equal to the count, for both operations. It should also check that the items are untouched afterwards, that a valid index produces no message, and that nothing appears while the category keeps its default. On an empty combo box index 0 is already out of range, so that case deserves a check as well.

@@ -9,9 +9,22 @@
 #include "controls/WideComboBox.h"
 #include "support/WideStrings.h"
 
+#include <QLoggingCategory>
+
 namespace kelvamor {
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages: an index out of range is allowed, so
+// ignoring one is no warning.
+Q_LOGGING_CATEGORY(ComboItemsLog, "controls.combobox.items", QtInfoMsg)
+
+// Reports a change that was dropped because of its index. The item's text or value stays out of
+// the message, as it may be the user's own input or an object pointer.
+void LogIgnoredChange(const TWideComboBox& combo, const char* operation, int index) {
+    qCDebug(ComboItemsLog).nospace() << operation << " ignored: index " << index << " with "
+                                     << combo.count() << " items in " << &combo;
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -46,13 +59,19 @@
 }
 
 void TWideComboBoxStrings::Put(int index, const std::u16string& text) {
-    if (index >= 0 && index < Combo.count())
-        Combo.setItemText(index, ToQString(text));
+    if (index < 0 || index >= Combo.count()) {
+        LogIgnoredChange(Combo, "Put", index);
+        return;
+    }
+    Combo.setItemText(index, ToQString(text));
 }
 
 void TWideComboBoxStrings::PutObject(int index, TListValue value) {
-    if (index >= 0 && index < Combo.count())
-        Combo.setItemData(index, QVariant::fromValue<qlonglong>(value), Qt::UserRole);
+    if (index < 0 || index >= Combo.count()) {
+        LogIgnoredChange(Combo, "PutObject", index);
+        return;
+    }
+    Combo.setItemData(index, QVariant::fromValue<qlonglong>(value), Qt::UserRole);
 }
 
 void TWideComboBoxStrings::SetUpdateState(bool updating) {
